removeGroupMarks only knows the ASCII comma and apostrophe. Numbers copied from typeset documents or web pages are often grouped with a typographic apostrophe (U+2019) or with a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F), and these come back with the marks still inside, so they are not plain digit texts.

Please have removeGroupMarks remove these five characters as well when they stand directly between two digits 0 to 9. Anywhere else they should stay. Commas and ASCII apostrophes must be removed wherever they stand, as today.

removeGroupMarks copies its argument after the length check and then calls std::erase twice, once for u',' and once for u'\''. These two characters are its whole idea of a grouping mark. Any other character passes through unchanged, whatever role it plays in the number.

That is too narrow for numbers that come from typeset text. Word processors turn a typed apostrophe into U+2019, and pages that group digits with spaces usually use U+00A0 or U+202F so that the number does not break across lines, or U+2009, which does allow a break. U+2007, the figure space, exists for the same purpose. A number copied from such a source looks well grouped to the user, but its marks survive this function.

Take u"12\u2019500" as an example. Under the present lines neither std::erase finds anything, so the result is the same six characters. What follows is worse than a refusal, because digitValue reads every non-digit as 0. If such a text reaches the addition in this namespace, the mark becomes a zero column and the number probably counts as 120500. With the new lines removeGroupMarks gives u"12500".

The simplest extension would be five more std::erase calls, which would remove the new characters wherever they stand. I do not want that. A comma or an ASCII apostrophe is already removed everywhere, and callers may rely on it, but the no-break spaces and U+2019 are also ordinary characters of running text. A no-break space between a number and its unit, or an apostrophe in a word, is not a grouping mark, and today it survives. So a typographic mark goes only when the characters directly before and after it are both digits.

I also consider a stricter rule that asks for exactly three digits after the mark. It would reject groups of four, groups of two and a short last group in a fraction, all of which occur in practice. It would also be stricter than the treatment of the comma, since u"1,2" already gives u"12" today. The two-neighbour rule is easy to state and matches that leniency.

The digit test needs its own small function. digitValue returns 0 both for u'0' and for any non-digit, so it cannot tell whether a neighbour is a digit. isPlainDigit compares against u'0' and u'9' directly, so only ASCII digits count as neighbours. That fits the rest of the number code, where other digit forms read as 0 anyway.

The five characters go into one constant, kTypographicMarks, written with escapes and one comment per character. Four of them are spaces that look nearly alike in an editor, so literal characters in the source would be hard to review. The same constant serves both the first search and the per-character test, which keeps the two from drifting apart. Because the file now defines a std::u16string_view constant of its own, it includes string_view directly.

Order matters when both families of marks occur in one text. The two std::erase calls stay first, and dropTypographicMarks runs on what they leave. In u"1,\u00A0234" the comma goes first, the no-break space then stands between 1 and 2, and the result is u"1234". If the typographic pass ran first, the space would have a comma as its left neighbour and would stay. Running it last means a plain mark never hides a typographic one.

A run of typographic marks is not treated as grouping. In u"1\u2009\u2009234" each thin space has the other one as a neighbour, so neither stands between two digits and both stay. A mark at the start or end of the text has only one neighbour and stays too. standsBetweenDigits therefore checks that at is above 0 and that at + 1 is below the size before it reads either neighbour, which also covers a text of a single character.

The removal works in place with a write position, kept, behind the read position, i. The neighbour test looks at text[i - 1], so I have to be sure this character is still the one that was read. If nothing has been dropped yet, each character is written onto itself. Once something has been dropped, kept is below i, and index i - 1 has not been written since it was read. The character at i + 1 lies ahead of both positions. The test therefore always sees the text as it was before the pass.

A mixed example shows the rule at work. For u"1\u00A0234,5\u00A0kg" the present lines remove only the comma and leave both no-break spaces. With the new lines the first space, between 1 and 2, is dropped as well. The second one has 5 on its left and k on its right, so it stays, and the result is u"12345\u00A0kg".

Most texts contain none of the five characters, and results in this engine can hold tens of thousands of digits. dropTypographicMarks therefore starts with find_first_of and returns at once when there is no match, so such a text is only read. When there is a match, the loop starts at that index, because nothing before it can change. The length check at the top remains sufficient, since the function only ever shortens the text.

The declarations in numbers_literal.h keep their form. That header also says that the public operations in numbers.h give the same texts as these definitions. The public counterpart probably forwards to this function, but this has to be checked, because a separate fast version would need the same rule. I leave the full-width comma out on purpose: between two numbers it is ordinary Chinese punctuation, and joining the numbers on either side of it would be a guess.

A test should pin each of the five characters between digits, for example u"12\u2019500" giving u"12500" and u"1\u202F234\u202F567" giving u"1234567". It should also cover marks that stay: one at either end, two in a row, one beside a letter and one beside a point. The case with a comma next to a no-break space fixes the order of the two steps. Finally, u"1,234" and u"1'234" should both still give u"1234", and a lone comma at the end of a text should still disappear.

@@ -1,5 +1,8 @@
 // Tidying, grouping marks, addition and subtraction, column by column.
+// Two kinds of grouping marks are removed: "," and "'" wherever they stand, and the marks of
+// typeset numbers (kTypographicMarks) where they stand between two digits.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/char_scan.h"
@@ -7,6 +10,26 @@
 #include "engine/numbers_literal.h"
 
 namespace lz::literal {
+
+namespace {
+
+// Grouping marks of typeset numbers. They are written as escapes because the spaces among them
+// look alike in an editor.
+constexpr std::u16string_view kTypographicMarks =
+    u"\u2019"   // right single quotation mark, which typesetting puts for "'"
+    u"\u00A0"   // no-break space
+    u"\u2007"   // figure space, as wide as a digit
+    u"\u2009"   // thin space
+    u"\u202F";  // narrow no-break space
+
+bool isTypographicMark(char16_t c) {
+    return kTypographicMarks.find(c) != std::u16string_view::npos;
+}
+
+// digitValue cannot answer this: it gives 0 for "0" and for every non-digit.
+bool isPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 void tidyInPlace(std::u16string& s) {
     // scanForEither is given "." twice, so it finds the first point. Trailing zeros are stripped
@@ -45,11 +68,46 @@
     return text;
 }
 
+namespace {
+
+// Whether the character at the index has a digit directly before it and directly after it. The
+// first and the last character of a text never have both.
+bool standsBetweenDigits(std::u16string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && isPlainDigit(text[at - 1]) &&
+           isPlainDigit(text[at + 1]);
+}
+
+// Removes the typographic marks that group digits. The same characters also occur in ordinary
+// text, so one beside anything but a digit stays: a no-break space before a unit, an apostrophe
+// in a word, and both marks of a pair in a row.
+void dropTypographicMarks(std::u16string& text) {
+    const std::size_t first = text.find_first_of(kTypographicMarks);
+    // Most texts hold no such mark and are only read.
+    if (first == std::u16string::npos) return;
+    // Characters move towards the front as marks are dropped. kept never passes i, and it is
+    // below i once a mark is gone, so text[i - 1] and text[i + 1] are still the characters that
+    // stood beside text[i] at the start.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (isTypographicMark(text[i]) && standsBetweenDigits(text, i)) continue;
+        text[kept] = text[i];
+        ++kept;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
+// "1,234" and "1'234" give "1234", and so does "1234" typeset with one of kTypographicMarks
+// after the 1.
 std::u16string removeGroupMarks(std::u16string_view s) {
     checkLength(s.size());
     std::u16string text(s);
     std::erase(text, u',');
     std::erase(text, u'\'');
+    // Last, so that a "," or "'" next to a typographic mark does not hide the digit behind it:
+    // "1," followed by a no-break space and "234" gives "1234".
+    dropTypographicMarks(text);
     return text;
 }
 
